The viewport rules behind pixels, lines and boxes are written out again in each function that needs them. The width and height differences, the position of a viewport pixel within a page and the clamp on rounded coordinates all recur. So do the cursor update and `Touch()` that end `SetPixel`, `DrawLine`, `DrawBox` and `FillBox`. A change to one copy can easily miss the others, and the drawing would then disagree with clipping or reading. State each of these rules once. Pixels drawn, values read, cursor positions, generation counts and existing signatures must stay exactly as they are.

Four small rules about the viewport are repeated in this code, and none of them has a name. The first is the distance from the viewport's first column or row to its last, `s.viewX2 - s.viewX1` and its vertical twin. `ToViewX`, `ToViewY`, `WindowScaleX`, `InView` and `FillViewRect` each write it out, seven times in total. It is easy to misread as a width, although it is one less than the width because both corners are included.

The second rule is where a viewport pixel sits in a page's bytes. `PlotView`, `GetPixel` and `FillViewRect` each compute it, and each spells it differently: one indexes with a plain int, one casts the sum to `size_t`, and one adds the terms to a pointer in another order. They agree today, but a reader has to work through all three to be sure. If they ever diverged, `GetPixel` would read a byte other than the one `PlotView` wrote.

The third rule is the narrowing in `ToViewPixel`, where the same `std::clamp` around `RoundHalfEven`, with the same limits of minus and plus 1000000, is written once for x and once for y. The fourth is the ending shared by `SetPixel`, `DrawLine`, `DrawBox` and `FillBox`: store the unrounded viewport position in `cursorX` and `cursorY`, then call `Touch()`. That is three identical statements in four functions, differing only in whether the point is called x, y or x2, y2.

I give each rule one small function in an unnamed namespace at the top of `tw`. `LastViewX` and `LastViewY` return the two differences, `PageOffset` returns the byte position, `RoundToPixel` rounds and clamps one coordinate, and `FinishAt` sets the cursor and touches the screen. The unnamed namespace matters because the shared header should not change. Other sources such as circle.cpp and paint.cpp already use `PlotView`, `InView` and `MaskColour` from that header, and those declarations stay as they are.

The code suggests a further merge that I deliberately leave out. `ToViewX` looks as if it could be `(x - s.winX1) * WindowScaleX(s)`, since the scale is the same quotient. However, the present formula multiplies first and divides afterwards, while the merged one would divide first, so the result could differ in its last bit. Rounding is half-to-even, so a value that should land exactly on a half could then go to another pixel. I replace only the integer difference inside the existing expression and keep the order of operations.

I also keep `ToViewX` and `ToViewY` as two formulas. One function for both axes would need the coordinate, both window edges and the last pixel as parameters, and each call would be about as long as the expression it replaces. The early return for `windowOn` would still have to live somewhere too. Naming the difference removes the repetition that invites mistakes, and the two formulas remain easy to compare side by side.

A concrete viewport shows that the arithmetic does not move. Take corners (10, 20) and (109, 69) on a screen 320 pixels wide. The differences are 99 and 49, so `InView` accepts column 99 and rejects column 100, both now and with the named functions. For the viewport pixel (5, 3), `PlotView` computes (3 + 20) * 320 + 5 + 10, which is 7375. `GetPixel` computes the same number, and `FillViewRect` starts at the same byte if its clipped corner is there. `PageOffset` returns 7375 to all three.

The cursor is the detail I most want to preserve. With no window, `SetPixel` at (2.5, 3.5) plots pixel (2, 4) because halves go to the even neighbour, yet it leaves the cursor at 2.5 and 3.5. `FinishAt` must therefore take the caller's original coordinates and map them with `ToViewX` and `ToViewY`, not reuse the rounded `Pixel`. The header describes the cursor as unrounded so that macros keep their fractions, which is why a tempting shortcut through `p.x` would be wrong.

`PageOffset` does no bounds check, and its comment says so. `PlotView` and `GetPixel` reach it only after `InView` has passed, and `FillViewRect` reaches it after clipping and after returning when the edges have crossed. The conversion to `size_t` is therefore applied to a non-negative sum, given that the viewport corners are absolute screen pixels. Putting the check inside the function would repeat work for callers that have already clipped, and it would have no sensible value to return, since `GetPixel` needs -1 while the others simply do nothing.

`RoundToPixel` takes over the comment about clamping before the narrowing, because that is where the narrowing now happens. An x of 2e9 with no window still becomes 1000000, and a y of 12.4 still becomes 12. The limits now stand once, so the two axes cannot drift apart. The unconditional `Touch()` also stays: a box wholly outside the viewport writes no pixel but still bumps `generation` once, and `FinishAt` is called outside any clipping condition to keep that.

`DrawViewLine` and `PlotView` must not gain this ending. The header promises that `DrawViewLine` leaves the graphics cursor alone, and the macro and circle code draw through it, so moving the cursor there would disturb them. In `DrawLine` the ending therefore stays after the call to `DrawViewLine`, with x2 and y2 as its point.

Existing tests should pass as they are, since nothing observable is meant to change. If I pin anything further, I would use a viewport away from the screen's origin, because a full-screen one hides a forgotten `viewX1` or `viewY1`. A useful check plots a pixel in the viewport's last column and row, reads it back through `GetPixel`, and expects -1 one column further on. A second check would draw a fractional line and a clipped box, then compare `cursorX`, `cursorY` and a single increment of `generation` for each.

@@ -9,31 +9,60 @@
 
 namespace tw {
 
+namespace {
+
+// The viewport's last column and row, counted from its own corner. Both still belong to it, so
+// each is one less than the viewport's width or height.
+int LastViewX(const Screen& s) {
+  return s.viewX2 - s.viewX1;
+}
+
+int LastViewY(const Screen& s) {
+  return s.viewY2 - s.viewY1;
+}
+
+// Where a viewport pixel lies in the bytes of a page. Nothing is checked here: the caller has
+// already made sure that the pixel is in view.
+size_t PageOffset(const Screen& s, int vx, int vy) {
+  return static_cast<size_t>((vy + s.viewY1) * s.width + vx + s.viewX1);
+}
+
+// Clamping comes before the narrowing to int, so a wild coordinate still fits and leaves room for
+// the sums callers make with it.
+int RoundToPixel(double v) {
+  return static_cast<int>(std::clamp(RoundHalfEven(v), int64_t{-1000000}, int64_t{1000000}));
+}
+
+// How a pixel, line or box ends: the graphics cursor rests on its last point, unrounded, and the
+// screen counts as changed even if clipping left nothing to draw.
+void FinishAt(Screen& s, double x, double y) {
+  s.cursorX = ToViewX(s, x);
+  s.cursorY = ToViewY(s, y);
+  s.Touch();
+}
+
+}  // namespace
+
 // Maps winX1 to 0 and winX2 to the viewport's last column, so winX1 and winX2 must differ. The
 // result is relative to the viewport and not yet rounded. In a 320-pixel-wide viewport with a
 // window from -50 to 269, x = 0 gives 50 * 319 / 319 = 50.
 double ToViewX(const Screen& s, double x) {
   if (!s.windowOn) return x;
-  return (x - s.winX1) * (s.viewX2 - s.viewX1) / (s.winX2 - s.winX1);
+  return (x - s.winX1) * LastViewX(s) / (s.winX2 - s.winX1);
 }
 
 double ToViewY(const Screen& s, double y) {
   if (!s.windowOn) return y;
-  return (y - s.winY1) * (s.viewY2 - s.viewY1) / (s.winY2 - s.winY1);
-}
-
-// Clamping comes before the narrowing to int, so a wild coordinate still fits and leaves room for
-// the sums callers make with it.
+  return (y - s.winY1) * LastViewY(s) / (s.winY2 - s.winY1);
+}
+
 Pixel ToViewPixel(const Screen& s, double x, double y) {
-  return {static_cast<int>(
-              std::clamp(RoundHalfEven(ToViewX(s, x)), int64_t{-1000000}, int64_t{1000000})),
-          static_cast<int>(
-              std::clamp(RoundHalfEven(ToViewY(s, y)), int64_t{-1000000}, int64_t{1000000}))};
+  return {RoundToPixel(ToViewX(s, x)), RoundToPixel(ToViewY(s, y))};
 }
 
 double WindowScaleX(const Screen& s) {
   if (!s.windowOn) return 1.0;
-  return (s.viewX2 - s.viewX1) / (s.winX2 - s.winX1);
+  return LastViewX(s) / (s.winX2 - s.winX1);
 }
 
 // The mask works only while colourCount is a power of two: with 16 colours, 31 becomes 15.
@@ -42,29 +71,25 @@
 }
 
 bool InView(const Screen& s, int vx, int vy) {
-  return vx >= 0 && vy >= 0 && vx <= s.viewX2 - s.viewX1 && vy <= s.viewY2 - s.viewY1;
+  return vx >= 0 && vy >= 0 && vx <= LastViewX(s) && vy <= LastViewY(s);
 }
 
 void PlotView(Screen& s, int vx, int vy, int colour) {
   if (!InView(s, vx, vy)) return;
-  s.ActivePixels()[(vy + s.viewY1) * s.width + vx + s.viewX1] =
-      static_cast<uint8_t>(MaskColour(s, colour));
+  s.ActivePixels()[PageOffset(s, vx, vy)] = static_cast<uint8_t>(MaskColour(s, colour));
 }
 
 void SetPixel(Screen& s, double x, double y, int colour) {
   Pixel p = ToViewPixel(s, x, y);
   PlotView(s, p.x, p.y, colour);
-  s.cursorX = ToViewX(s, x);
-  s.cursorY = ToViewY(s, y);
-  s.Touch();
+  FinishAt(s, x, y);
 }
 
 int GetPixel(const Screen& s, double x, double y) {
   Pixel p = ToViewPixel(s, x, y);
   // Since -1 is no map colour, SailStep finds a point beyond the viewport impassable.
   if (!InView(s, p.x, p.y)) return -1;
-  return s.pages[static_cast<size_t>(s.activePage)]
-                [static_cast<size_t>((p.y + s.viewY1) * s.width + p.x + s.viewX1)];
+  return s.pages[static_cast<size_t>(s.activePage)][PageOffset(s, p.x, p.y)];
 }
 
 namespace {
@@ -135,13 +160,13 @@
   if (y1 > y2) std::swap(y1, y2);
   x1 = std::max(x1, 0);
   y1 = std::max(y1, 0);
-  x2 = std::min(x2, s.viewX2 - s.viewX1);
-  y2 = std::min(y2, s.viewY2 - s.viewY1);
+  x2 = std::min(x2, LastViewX(s));
+  y2 = std::min(y2, LastViewY(s));
   // A rectangle wholly outside is left with crossed edges by the clipping; going on would make the
   // byte count wrong.
   if (x1 > x2 || y1 > y2) return;
   uint8_t c = static_cast<uint8_t>(MaskColour(s, colour));
-  uint8_t* row = s.ActivePixels() + (y1 + s.viewY1) * s.width + s.viewX1 + x1;
+  uint8_t* row = s.ActivePixels() + PageOffset(s, x1, y1);
   size_t n = static_cast<size_t>(x2 - x1 + 1);
   for (int y = y1; y <= y2; ++y, row += s.width) std::memset(row, c, n);
 }
@@ -159,9 +184,7 @@
 
 void DrawLine(Screen& s, double x1, double y1, double x2, double y2, int colour) {
   DrawViewLine(s, ToViewX(s, x1), ToViewY(s, y1), ToViewX(s, x2), ToViewY(s, y2), colour);
-  s.cursorX = ToViewX(s, x2);
-  s.cursorY = ToViewY(s, y2);
-  s.Touch();
+  FinishAt(s, x2, y2);
 }
 
 void DrawBox(Screen& s, double x1, double y1, double x2, double y2, int colour) {
@@ -173,9 +196,7 @@
   FillViewRect(s, a.x, b.y, b.x, b.y, colour);
   FillViewRect(s, a.x, a.y, a.x, b.y, colour);
   FillViewRect(s, b.x, a.y, b.x, b.y, colour);
-  s.cursorX = ToViewX(s, x2);
-  s.cursorY = ToViewY(s, y2);
-  s.Touch();
+  FinishAt(s, x2, y2);
 }
 
 void FillBox(Screen& s, double x1, double y1, double x2, double y2, int colour) {
@@ -183,9 +204,7 @@
   Pixel b = ToViewPixel(s, x2, y2);
   // Both corners are included: 0, 0 to 319, 199 covers 320 x 200 pixels.
   FillViewRect(s, a.x, a.y, b.x, b.y, colour);
-  s.cursorX = ToViewX(s, x2);
-  s.cursorY = ToViewY(s, y2);
-  s.Touch();
+  FinishAt(s, x2, y2);
 }
 
 }  // namespace tw
